The multi-line text editor loses no-break spaces. When a box holds "10 km" joined by a no-break space, the first keystroke anywhere in it turns that space into an ordinary one in the program's text. Even without typing, the editor considers its text different from the box's and replaces its whole content each time the two are brought into agreement. A Unicode line separator in the box's text causes the same needless replacement. Long runs joined by no-break spaces also escape the long-word check. No-break spaces should survive editing, and unchanged text should be left alone.

Every place here that needs the editor's text calls toPlainText(). That function does not return the characters the document holds. Qt documents that it converts some of them: U+2029 and U+2028 become '\n', which is wanted, and U+00A0, the no-break space, becomes an ordinary space, which is not. The box's text comes through Shown(box_.Text()), which probably keeps a no-break space, since it is an ordinary printable character. The two sides are therefore compared after different conversions.

The first consequence is lost data. Suppose the box holds "10", U+00A0, "km" and the user types "x" at the end. The textChanged handler reads "10 kmx" with an ordinary space, sees that it differs from the box's text, and passes exactly that string to TellText. TellText hands the program the text as a whole, so the user's single letter also rewrites a character in the middle that the user never touched.

The second consequence is in Agree. With the same box and no typing at all, wanted contains U+00A0 while toPlainText() returns a blank, so the comparison is unequal on every call, and the whole document is selected and inserted again. The insertion puts U+00A0 back into the document, but the next read hides it again, so the state never settles. The cost is a full layout each time, and any caret or selection in the editor is disturbed.

That disturbance matters for a selection made backwards with Shift and the left arrow. The box stores only SelStart and SelLength, so it does not know which end the caret is on. Once the document has been replaced, the selection has to be rebuilt from those two numbers, probably with the caret at its far end, and the next Shift+Left would then shrink the selection instead of extending it. If the document is left alone when nothing has changed, this does not arise.

There is also a quiet failure in the other direction. If the user replaces an ordinary space with a pasted no-break space, toPlainText() returns the same string as before, so the handler's comparison is equal and the program is told nothing. The editor then holds U+00A0 while the box still holds a blank.

ChooseWrapping suffers from the same reading. HoldsLongerWord measures the distance between places where a line may break, and a no-break space is not such a place. Take 600 letters, a no-break space and 600 more letters. The layout sees one unbreakable run of 1201 units, but the converted text offers a break after 601 units, so the check returns false and the mode stays WrapAtWordBoundaryOrAnywhere. With the real characters the run is 1201 units, which exceeds kLongestWord at 1000, and WrapAnywhere is chosen, which is what the check exists for.

The remedy is to read the document with toRawText(), which returns the characters unconverted, and then do only the conversion the box needs: U+2029 and U+2028 become '\n'. U+2029 is how a document separates its blocks, so without this step every text of two lines would differ from the box's. U+2028 can come from a soft line break typed in the editor, and today it reaches the program as '\n', which should stay so. I put this into one helper, TextInEditor, so that all the readers agree.

I considered the opposite approach of weakening the comparison by turning U+00A0 into a blank on the box's side as well. That would stop the repeated replacement in Agree, but typing would still destroy the character, the pasted no-break space would still go unreported, and the word measurement would still be wrong. Remembering the last text given to the document would also quiet Agree, but it adds state that must be kept in step and leaves the data loss as it is.

The box's side does need the line-end conversion, however. If the program's text contains U+2028 and Shown passes it through, the editor's text has '\n' at that place and the two would never be equal, which is the same endless replacement with a different character. TextFromBox therefore applies the same conversion to the result of Shown, and both the handler and Agree compare against it. With "a", U+2028, "b" in the box, the present Agree compares "a\nb" with the unconverted string and replaces the text every time; afterwards both sides are "a\nb" and nothing happens. The box itself is not rewritten by this, because Agree only reads it.

Positions are safe. Each conversion replaces one UTF-16 unit with one other unit, so the caret from textCursor() and the selection bounds index the new string exactly as they indexed the old one. TellCaret and AgreeAboutCaret would probably give the same numbers with either reading, but I switch them too, so that the text passed to TellSelection and UnitAfter is the same one that TellText reports. Leaving two readings side by side would invite the mistake back.

For ordinary text nothing changes. "one", a line feed, "two" is stored as two blocks, toRawText() returns U+2029 between them, and the helper turns it into '\n', just as toPlainText() does. The one difference that the program can notice is that it now receives U+00A0 where it used to receive a blank. Code that splits such text at blanks alone would see one word there, so that is worth checking where the text is parsed, but it is what the user or the program actually put in.

A test should put "10", U+00A0, "km" into a box, type a letter at the end and expect U+00A0 to be still in the box's text. It should call Agree twice on an unchanged box and expect no contentsChange from the document on the second call, once with U+00A0 and once with U+2028 in the text. The run of 1201 units should give WrapAnywhere, the same run with an ordinary space should not, and a plain text of two lines should still reach the box with '\n'.

@@ -3,6 +3,8 @@
  * the keyboard. The user's edits reach the box as the whole text with its caret, and the selection
  * reaches it only while the box holds focus. Agree takes the box's text and selection and keeps
  * its font and scale, with the editor's signals blocked, so none of it returns as an edit.
+ * The editor's text is always read by TextInEditor, since toPlainText makes a blank of each
+ * no-break space.
  */
 #include "platform/qt/text_area.h"
 
@@ -16,6 +18,27 @@
 namespace {
 constexpr int kMostLines = 99;
 constexpr qsizetype kLongestWord = 1000;  // units from one place where a line can end to the next
+constexpr QChar kLineEnd = u'\n';
+
+// A document keeps U+2029 between its lines, and U+2028 where a line is broken within a paragraph;
+// here both are '\n'. One unit takes the place of one unit, so every position in the text stays
+// valid.
+QString WithLineEnds(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), kLineEnd);
+    text.replace(QChar(QChar::LineSeparator), kLineEnd);
+    return text;
+}
+
+// The text that the editor holds. Its no-break spaces are kept: the box would lose them otherwise,
+// and the text would seem to differ from the box's for ever.
+QString TextInEditor(const QTextDocument& document) {
+    return WithLineEnds(document.toRawText());
+}
+
+// The text that the editor is to hold, in the same form, so that the two can be compared.
+QString TextFromBox(const TextBox& box) {
+    return WithLineEnds(Shown(box.Text()));
+}
 
 bool HoldsLongerWord(const QString& text) {
     QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
@@ -37,22 +60,26 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this, &view] {
         // Only a text that differs from the box's shown text is told, together with the caret's
         // place.
-        if (const QString text = toPlainText(); text != Shown(box_.Text())) TellText(box_, view, text, textCursor().position());
+        const QString text = TextInEditor(*document());
+        if (text != TextFromBox(box_)) TellText(box_, view, text, textCursor().position());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TextArea::TellCaret);
     connect(this, &QPlainTextEdit::selectionChanged, this, &TextArea::TellCaret);
 }
 
 // Laying out a word takes a time that grows with the square of its length, unless its lines may end anywhere. The document tells of a
-// change, whoever made it, before it lays out what has changed.
+// change, whoever made it, before it lays out what has changed. Words joined by no-break spaces are laid out as one, and measured as one.
 void TextArea::ChooseWrapping() {
-    setWordWrapMode(HoldsLongerWord(toPlainText()) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString text = TextInEditor(*document());
+    setWordWrapMode(HoldsLongerWord(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 void TextArea::TellCaret() {
+    // While the box lacks focus, caret moves in the editor leave the box's selection alone.
+    if (!HoldsFocus(box_)) return;
     const QTextCursor cursor = textCursor();
-    // While the box lacks focus, caret moves in the editor leave the box's selection alone.
-    if (HoldsFocus(box_)) TellSelection(box_, toPlainText(), cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const QString text = TextInEditor(*document());
+    TellSelection(box_, text, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
 }
 
 void TextArea::Agree(const QFont& font, double factor) {
@@ -61,7 +88,9 @@
     const QSignalBlocker blocker(this);
     font_ = font;
     factor_ = factor;
-    if (const QString wanted = Shown(box_.Text()); toPlainText() != wanted) {
+    // A text that is there already stays untouched, and with it the caret and the direction of the
+    // selection, which the box does not know.
+    if (const QString wanted = TextFromBox(box_); TextInEditor(*document()) != wanted) {
         QTextCursor whole(document());
         whole.select(QTextCursor::Document);
         whole.insertText(wanted);  // setPlainText would lay it out before the document tells of it
@@ -71,7 +100,7 @@
 }
 
 void TextArea::AgreeAboutCaret() {
-    const QString text = toPlainText();
+    const QString text = TextInEditor(*document());
     // The box counts its selection in its own positions; both ends are turned into units of the
     // shown text.
     const int start = UnitAfter(text, box_.SelStart());
